The Range tab tests can pass while the wrong page is on screen. The check that Back keeps the page can accept a rebuilt page, and the paging test looks only at the stored species index, not at the map shown. Both should fail when the tab shows a rebuilt page or another species' map, because those are the regressions they exist to catch.

The Back check stores `currentPage()` in a plain `platform::Group*` and compares it with `currentPage()` after the return. Its comment promises that a rebuilt page fails even if it looks the same. That promise does not hold. If the old page is deleted and a new `Group` of the same size is allocated, the allocator may hand out the same address. Suppose the page is at 0x5000, is destroyed, and its replacement also lands at 0x5000: the present `QCOMPARE` sees two equal addresses and passes.

The object's lifetime has to be part of the check, so I hold the page in a `QPointer`. Every display object is a `QObject`, and `removeSelf()` is documented as requiring `QPointer` for anything that outlives the call. In the same example the `QPointer` becomes null when the old page is deleted, so the `isNull()` check fails whatever address the new page gets. I keep the comparison with `currentPage()` as well, since a live old page that is no longer the current one is also wrong. Comparing contents instead would not help, because a rebuilt page has equal contents. The same reasoning applies one level down: a page group could survive while its map is cleared and loaded again, so I track the map image in the same way. `map` is still safe to wrap at that point, because the test has just read its scale.

The paging test has a related gap. After the drag it checks only that `curSpeciesIndex` is 3. That is a shared variable, not what the pager displays. If the index moved to 3 while the pager stayed on the page of species 2, the present check would pass. I want the test to look at the `rangeMap` image inside the current page and ask which species its file belongs to. The folder and file names carry the id padded to six digits, so an id of 103 is looked for as 000103. With the index at 3 and the map of species 2 still showing, the new check finds a different id in the path and fails.

I run the same lookup before the drag, for species 2. Without it, a tab that showed the map of species 3 from the start would satisfy the later check. The lookup returns false when the page has no map, so an empty page also fails, without dereferencing a null pointer. Species 5 has no map and keeps its own text check. I match the padded id anywhere in the path rather than the whole path, because the test cares about the species and not about the directory the file came from.

I also check that the scene is still `RangeView` after the drag. A release on the map must not count as a tap, and 250 points down plus 80 across is far beyond one. The tab is documented as keeping its pages while the taxon stays the same, so the stricter checks should hold with the program as it stands.

@@ -101,24 +101,41 @@
         QVERIFY(!vars().get(keys::tabBarSpecies)->isShown());
         QCOMPARE(shell::banner(keys::topBannerRange)->title(), QString("Range"));
 
-        // Back keeps the page as it was.
-        platform::Group* page = currentPage();
+        // Back keeps the page as it was. The QPointers turn null when their object is deleted, so
+        // a new page or map that happens to get the old address is not taken for the old one.
+        const QPointer<platform::Group> page = currentPage();
+        const QPointer<platform::Image> pageMap = map;
         QVERIFY(platform::Runtime::dispatchKey({"back", "down"}));
         advance(500);
         QCOMPARE(platform::composer().currentName(), QString("RangeView"));
-        // The pointers are compared, not the contents: a page rebuilt on return would fail here
+        // The objects are compared, not the contents: a page rebuilt on return would fail here
         // even if it looked the same.
-        QCOMPARE(currentPage(), page);
+        QVERIFY(!page.isNull());
+        QCOMPARE(currentPage(), page.data());
+        // Nor was the map loaded again inside the kept page.
+        QVERIFY(!pageMap.isNull());
+        QCOMPARE(findAll<platform::Image>(currentPage(), "rangeMap").value(0), pageMap.data());
         QVERIFY(vars().get(keys::tabBarSpecies)->isShown());
     }
 
     void aVerticalDragStillPagesOnRelease() {
         openTab("RangeView", 2);
+        // Whether the current page holds the map of species n, told by the padded id in its path.
+        const auto showsMapOf = [](int n) {
+            const QString id6 = QString("%1").arg(species()[n - 1].id.toInt(), 6, 10, QChar('0'));
+            auto* map = findAll<platform::Image>(currentPage(), "rangeMap").value(0);
+            return map && map->path().contains(id6);
+        };
+        QVERIFY(showsMapOf(2));
         // The finger goes 250 down but only 80 left. The sideways part alone decides the paging,
         // so species 2 gives way to species 3.
         testsupport::drag(200, 250, 120, 500, 5, 80); // vertical first, released 80 left
         advance(500);
+        // The release on the map is no tap.
+        QCOMPARE(platform::composer().currentName(), QString("RangeView"));
         QCOMPARE(vars().get(keys::curSpeciesIndex), 3);
+        // The index is only a shared variable; the page on screen has to follow it.
+        QVERIFY(showsMapOf(3));
         // init() wrote no map for species 5, so its page holds a text instead, and a tap there
         // must leave the RangeView in place.
         openTab("RangeView", 5);
